The line tests check SplitAnswerLine and StripQuestionNumber only in the forms that return a new string. The SplitAnswerLine overload that writes into a caller's string, and QuestionTextOf, get no direct check there. Check both against the same expected results, for lines followed by other bytes in a buffer and for strings that still hold an earlier text, so that the copying and non-copying forms cannot drift apart unnoticed.

The two loops at issue each take a table of lines and check one function per row. The first calls SplitAnswerLine(c.line) and compares split.text and split.right, and the second compares StripQuestionNumber(c.line) with c.text. The header also declares a SplitAnswerLine overload that fills a std::string passed by reference and returns whether the line had a backquote, and QuestionTextOf, which returns the kept part of the line as a std::string_view. Neither loop calls these forms. The returning forms are probably thin wrappers around them, but nothing here guarantees that, so a later change could break one form while these tests still pass.

The non-copying forms can also fail in ways that the present inputs do not reveal. c.line is a whole std::string, so reading past its end meets a terminator and no further text. LineReader, by contrast, hands out views into its buffer, where the next line follows directly. I therefore build a longer string from each row and pass a view that covers just the row's line. The bytes behind it are chosen to do harm if they are read. In the answer loop they contain a backquote, which would mark a wrong answer as right. In the question loop they are ". next", which turns bare digits into something that looks like a question number.

The overload has one more way to fail, because its output string can already hold text. I run each row once with an empty string and once with one holding a longer text, so that both growing and replacing are covered. The header says the string's room is kept for the next line, so I also require that its capacity does not shrink. For QuestionTextOf, equal content does not prove that no copy was made, so I also check that a non-empty result ends exactly where the line ends in the buffer. An empty result has no characters to locate, and I leave its position unchecked.

Take the answer line "2. Paris". At present it goes through one call that should give "Paris" and false. With the new checks the buffer holds "2. Paris", a line break and "`2. next", and the overload must still return false and leave exactly "Paris" in both strings. If it appended instead of replacing, the old text would remain in front. For the question line "1", StripQuestionNumber should return "1" today. QuestionTextOf now gets a one-character view into "1. next" and must also return "1", whereas an implementation that looked past the view would take "1. " for a number.

I extend the existing loops instead of writing separate tests with their own tables. The expected values are the same for both forms, and sharing the rows means that any row added later covers both. The present checks stay as they are, and no program code has to change. Each new message names the line, and those for the overload also name the string's earlier content, so a failure points to the exact combination. The pointer comparison uses EXPECT_TRUE, because EXPECT_EQ on two const char* values would also print the characters behind them, which is unsafe if the view turns out to dangle.

@@ -636,6 +636,19 @@
         const SplitAnswer split = SplitAnswerLine(c.line);
         EXPECT_EQ(split.text, c.text) << c.line;
         EXPECT_EQ(split.right, c.right) << c.line;
+
+        // The form that fills a given string takes lines that stand inside a buffer, with the next
+        // line right behind them. The backquote there must not mark this line as right.
+        const std::string buffer = c.line + "\r\n`2. next";
+        const std::string_view inBuffer = std::string_view(buffer).substr(0, c.line.size());
+        // Whatever the string held before is replaced, and its room does not shrink.
+        for (const char* before : {"", "left over from a longer answer line"}) {
+            std::string text = before;
+            const std::size_t room = text.capacity();
+            EXPECT_EQ(SplitAnswerLine(inBuffer, text), c.right) << c.line << " over: " << before;
+            EXPECT_EQ(text, c.text) << c.line << " over: " << before;
+            EXPECT_GE(text.capacity(), room) << c.line << " over: " << before;
+        }
     }
 }
 
@@ -690,6 +703,18 @@
              Case{"x1. What?", "x1. What?"},
          }) {
         EXPECT_EQ(StripQuestionNumber(c.line), c.text) << c.line;
+
+        // The form without a copy gets the line inside a longer buffer. Digits alone, as in "1",
+        // would pass for a question number if the bytes behind the line were read too.
+        const std::string buffer = c.line + ". next";
+        const std::string_view inBuffer = std::string_view(buffer).substr(0, c.line.size());
+        const std::string_view kept = QuestionTextOf(inBuffer);
+        EXPECT_EQ(kept, c.text) << c.line;
+        // The kept part is the end of the line itself and not a copy. An empty one has no
+        // characters whose place could be checked.
+        if (!kept.empty()) {
+            EXPECT_TRUE(kept.data() + kept.size() == inBuffer.data() + inBuffer.size()) << c.line;
+        }
     }
 }
 
